A collapsible banner opens expanded on every refresh, even when the player has already collapsed the creative being replaced. A game that reloads its banner regularly therefore keeps covering its own screen. Let a request carry the extra "collapsible_refresh" = "collapsed", so that a refresh over a collapsed banner stays collapsed. Requests without that extra, and banners that were not collapsed beforehand, should open as they do today.

Internal_Fill copies the request's "collapsible" extra into collapsibleAnchor_ and then sets expanded_ to collapsible(), which is true whenever that string is not empty. The previous value of expanded_ is overwritten without being read, so a fill cannot tell a first load from a refresh of a banner the player has already closed down. Each load replaces the creative, so a game that reloads on a timer gets the tall form back every time, at the 250 dp of kExpandedHeightDp.

The information needed is already in the view just before the fill changes it. If collapsible() is true and expanded_ is false at that moment, the outgoing creative is a collapsible one in its low form. I read that into a local before collapsibleAnchor_ is replaced, because afterwards collapsible() describes the new request instead. This order matters: a plain banner followed by a collapsible one would otherwise look as if it had been collapsed, since a plain banner also has expanded_ false. A local is enough, so the view needs no extra member.

I make this a request extra and not the new default, because games and tests may rely on a refresh opening expanded. Extras are the place for network-specific switches, and "collapsible" already arrives that way. Only the value "collapsed" has an effect; a missing extra or any other value leaves the current behaviour. Two extras are now looked up with the same fallback to an empty string, so a small FindExtra helper in the anonymous namespace serves both.

Take a view whose collapsible banner has been collapsed, so expanded_ is false and the anchor is "bottom". A new request with "collapsible" = "bottom" and "collapsible_refresh" = "collapsed" sets expanded_ to true under the present lines. Under the new ones wasCollapsed and staysCollapsed are both true, so expanded_ becomes false. The same request on a fresh view finds an empty anchor, so wasCollapsed is false and the banner still opens expanded. If the refresh does not ask for a collapsible banner at all, expanded_ is false either way, and a later collapsible request opens expanded because the creative it replaces is not a collapsible one. expanded_ is still settled before Rebuild, so the builder should see the right height from the start. The impression flag is reset exactly as before, so a refresh that stays collapsed can still record its own impression.

A test should load a collapsible banner, collapse it and reload with the new extra, then check that expanded() is false and that a 50 dp banner reports 50 from HeightDp(). It should repeat the reload without the extra and expect expanded() to be true. Two more cases are worth pinning down: the extra on a first load, and the extra on a refresh while the banner is still expanded. Both must open expanded.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr float kExpandedHeightDp = 250.0f;  // a collapsible banner opens at the medium rectangle's height
+
+// Request extras a banner reads. The first holds the anchor of a collapsible banner. The second, with
+// the value below, keeps a refresh from reopening a banner that is collapsed when the new ad arrives.
+constexpr const char* kCollapsibleExtra = "collapsible";
+constexpr const char* kCollapsibleRefreshExtra = "collapsible_refresh";
+constexpr const char* kRefreshCollapsed = "collapsed";
+
+// The value of one of the request's extras; empty when the request does not carry it.
+std::string FindExtra(const AdRequest& request, const char* key) {
+    auto it = request.extras.find(key);
+    return it != request.extras.end() ? it->second : std::string();
+}
 
 // Hidden at once so nothing finds or taps it before it goes at the end of the frame.
 void Retire(GameObject* go) {
@@ -84,10 +96,15 @@
 
 void LocalBannerView::Internal_Fill(const ResponseInfo& info, const AdRequest& request, bool testUnit) {
     info_ = info;
-    auto it = request.extras.find("collapsible");
-    collapsibleAnchor_ = it != request.extras.end() ? it->second : std::string();
+    // Read before the new anchor is stored, while collapsible() still describes the creative being
+    // replaced.
+    const bool wasCollapsed = collapsible() && !expanded_;
+    collapsibleAnchor_ = FindExtra(request, kCollapsibleExtra);
+    // Only a refresh that asks for it stays collapsed; any other collapsible banner opens expanded.
+    const bool staysCollapsed =
+        wasCollapsed && FindExtra(request, kCollapsibleRefreshExtra) == kRefreshCollapsed;
     // Set before Rebuild, because the builder is given this view and HeightDp depends on it.
-    expanded_ = collapsible();
+    expanded_ = collapsible() && !staysCollapsed;
     // Each fill may record one impression; a banner filled while hidden records it at the next
     // Show.
     impressionRecorded_ = false;
